The OPML import tests leave several documented promises unchecked. No test shows a successful import where no configuration exists yet, which is what a new user meets first. No test reads the name or line a feed carries, although the refusal message depends on them. Please cover both, along with the category of feeds in mixed folders and the leaving out of gopher and ftp addresses. Also check that importing something that is not OPML creates no configuration, that a repeated import leaves the file's bytes alone, and that a category without new feeds keeps its list.

The header of the import promises more than these tests hold it to. `OpmlFeed` has four fields, `category`, `address`, `name` and `line`, and `ImportOpml` promises to write the default configuration as a new file when none exists. The checks around the places I touch look at categories, addresses and reports. A regression in the other promises could therefore pass unnoticed, and I want the tests to state them directly.

The nested folder test shows the gap on a small scale. For `feeds[0]` it checks `category` and `address`, and for `feeds[1]` it checks only that the category is `FeedCategory::World`. If the reader returned the wrong address for the feed after the closed folders, the present check would still pass as long as the category was World. Adding the address of `feeds[1]` and the name of `feeds[0]`, which is "Club", closes that at the cost of two lines.

Names and lines deserve a test of their own, because a single-line document cannot tell a correct line number from a constant 1. I use a document with one element per line, so that every expected number can be counted by eye. The "Markets" outline stands on line 3, and the outline titled "Club" stands on line 5. A reader that reported the line of the enclosing folder would give 2 and 4 for these, and the new comparison would fail.

The header describes `name` as the outline's text or title. I give "Club" only a `title` and the other feeds only a `text`, so both sources are exercised. I deliberately do not give one outline both attributes with different values, because the header does not say in so many words which of them wins. A test should not settle that question by a guess.

The same document covers the category rules in their mixed form. "Markets" lies in Business, "Club" lies in Sports inside Business, and "Films" lies beside "Club" but carries its own category `entertainment`. After the Sports folder closes, "Rates" must fall back to Business, not stay in Sports and not drop to World. That last case matters for a reader that keeps its own stack of folders, since a missed pop would show up exactly there.

Two further outlines have a gopher and an ftp address, and the header says that addresses which are not http or https are left out. The expected list therefore has five feeds out of seven outlines with an address. The "Plain" feed stands after the two omitted ones on line 12, so the test also shows that leaving them out does not disturb the numbering. "Club" uses http rather than https, which shows that the plain scheme is accepted.

I compare against a `std::vector<OpmlFeed>` of expected values instead of writing four checks for each of five feeds. `OpmlFeed` declares no equality operator, and the test is no reason to ask the header for one, so a loop compares the four fields. The `ASSERT_EQ` on the sizes comes first, because the loop indexes `feeds` with positions of `expected`. A `SCOPED_TRACE` with the address says which feed a failed check belongs to.

The larger gap is the import without a configuration file. The new test points `config` at `none/services.conf` in a temporary folder, so both the file and its folder are absent, and `IsConfigMissing` confirms the starting point. The OPML has one feed in an Entertainment folder and one outside any folder. After the import, `feeds[0]` must be the default World list followed by the plain feed, and `feeds[3]` must be the default entertainment list followed by the films feed.

I take the default lists from `ParseLiveConfig` on `DefaultConfigText()` instead of copying addresses into the test. What the test is about is that the defaults are kept and the new feeds come after them, not which defaults ship today. If someone changes a default feed later, this test stays correct. The other three categories are compared with the defaults as well, so a feed that lands in a second list is noticed.

For the report of that import I check that it contains "world 1, entertainment 1". The header says only that the report gives the number per category, and an import that also creates the file could reasonably mention that. The counts are the part I want to hold. A second import must then say "no new feeds", which shows that the file just written is read back and recognised as listing both addresses.

In the first test, the second import is checked only through its report today. A report of "no new feeds" does not prove that the file was left alone, because the same text could accompany a rewrite that loses a comment. I keep the bytes after the first import in `imported` and compare them after the second one. I also compare `read.feeds[3]` with the default list, since the first import has nothing for entertainment.

The test for documents that are not OPML calls `ReadOpml` alone. Its body `<opml><body><outline` must give false and a message, but nothing there says what an import does with such a file. I write each body to disk and import it with no configuration present. The import must return false with a message, and `IsConfigMissing` must still be true. This guards against an import that writes the default configuration before it has read the list. I do not compare the wording of the message, because the header does not fix it.

Two of these places need a file with given content, so I add `WriteText` beside `ReadText`. It asserts that the file opens and expects the number of bytes written to equal the size of the text. A short write would otherwise look like a fault of the import. I leave the existing tests that open a `QFile` themselves as they are, because rewriting them would add nothing to what is checked.

No production code needs to change, and no existing check is dropped or loosened. `IsConfigMissing`, `ParseLiveConfig` and `DefaultConfigText` come from headers this test already includes, so no new include is needed. The comment at the top of the test source lists what the tests cover, so I extend it with the names and lines and with the file made where there is none. The expectations rest on the headers' promises, and running the suite still has to confirm that the import keeps them.

@@ -1,5 +1,6 @@
-// Importing an OPML file into the configuration: which feeds go where, the file's other lines
-// kept, and what is not OPML refused.
+// Importing an OPML file into the configuration: which feeds go where, the name and line each
+// carries, the file's other lines kept, a default file made where there is none, and what is
+// not OPML refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,12 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+void WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(text), text.size());
 }
 
 TEST(OpmlImport, AddsNewFeedsToTheirCategoriesKeepingTheFile) {
@@ -42,10 +49,16 @@
   EXPECT_EQ(read.feeds[2],
             (QStringList{"https://feeds.bbci.co.uk/news/business/rss.xml", "https://money.example/rss"}));
   EXPECT_EQ(read.feeds[4], (QStringList{"https://feeds.bbci.co.uk/sport/rss.xml", "https://sports.example/atom.xml"}));
-  EXPECT_TRUE(ReadText(config).contains("; Local news is yours to choose"));
+  // Nothing new is for entertainment, so its list stays the default one.
+  LiveConfig defaults;
+  ASSERT_TRUE(ParseLiveConfig(DefaultConfigText(), config, defaults, error)) << error.toStdString();
+  EXPECT_EQ(read.feeds[3], defaults.feeds[3]);
+  const QByteArray imported = ReadText(config);
+  EXPECT_TRUE(imported.contains("; Local news is yours to choose"));
 
   ASSERT_TRUE(ImportOpml(opml, config, report, error));
   EXPECT_EQ(report, "no new feeds");
+  EXPECT_EQ(ReadText(config), imported);
 }
 
 // An address the configuration would not read back as written (a blank, braces, a quote, a
@@ -86,6 +99,15 @@
     QString error;
     EXPECT_FALSE(ReadOpml(body, feeds, error)) << body.toStdString();
     EXPECT_FALSE(error.isEmpty());
+    // Nor does importing it make a configuration where there is none.
+    QTemporaryDir folder;
+    const QString opml = folder.filePath("subscriptions.opml");
+    const QString config = folder.filePath("services.conf");
+    WriteText(opml, body);
+    QString report, refusal;
+    EXPECT_FALSE(ImportOpml(opml, config, report, refusal)) << body.toStdString();
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(IsConfigMissing(config));
   }
 }
 
@@ -102,6 +124,32 @@
     EXPECT_TRUE(error.startsWith("declares a document type or entities")) << error.toStdString();
     EXPECT_TRUE(feeds.empty());
   }
+}
+
+// Without a configuration file the feeds go to the default one, written as a new file in a
+// folder made for it: the default feeds come first, and the comments are there.
+TEST(OpmlImport, WritesTheDefaultConfigurationWithTheFeedsWhereThereIsNone) {
+  QTemporaryDir folder;
+  const QString config = folder.filePath("none/services.conf");
+  const QString opml = folder.filePath("subscriptions.opml");
+  WriteText(opml,
+            "<opml version=\"2.0\"><body><outline text=\"Entertainment\">"
+            "<outline text=\"Films\" xmlUrl=\"https://films.example/rss\"/></outline>"
+            "<outline text=\"Plain\" xmlUrl=\"https://plain.example/rss\"/></body></opml>");
+  ASSERT_TRUE(IsConfigMissing(config));
+  QString error, report;
+  ASSERT_TRUE(ImportOpml(opml, config, report, error)) << error.toStdString();
+  EXPECT_TRUE(report.contains("world 1, entertainment 1")) << report.toStdString();
+  LiveConfig defaults, read;
+  ASSERT_TRUE(ParseLiveConfig(DefaultConfigText(), config, defaults, error)) << error.toStdString();
+  ASSERT_TRUE(ReadLiveConfig(config, read, error)) << error.toStdString();
+  EXPECT_EQ(read.feeds[0], defaults.feeds[0] + QStringList{"https://plain.example/rss"});
+  EXPECT_EQ(read.feeds[3], defaults.feeds[3] + QStringList{"https://films.example/rss"});
+  for (int other : {1, 2, 4}) EXPECT_EQ(read.feeds[other], defaults.feeds[other]) << other;
+  EXPECT_TRUE(ReadText(config).contains("; Local news is yours to choose"));
+
+  ASSERT_TRUE(ImportOpml(opml, config, report, error)) << error.toStdString();
+  EXPECT_EQ(report, "no new feeds");
 }
 
 // An import whose configuration would be larger than the services read at their start is
@@ -147,11 +195,50 @@
   ASSERT_EQ(feeds.size(), 2u);
   EXPECT_EQ(feeds[0].category, FeedCategory::Sports);
   EXPECT_EQ(feeds[0].address, "https://club.example/rss");
+  EXPECT_EQ(feeds[0].name, "Club");
   EXPECT_EQ(feeds[1].category, FeedCategory::World);
+  EXPECT_EQ(feeds[1].address, "https://after.example/rss");
   for (int depth : {257, 50000}) {
     EXPECT_FALSE(ReadOpml(opml(depth), feeds, error)) << depth;
     EXPECT_TRUE(error.contains("nested deeper than 256")) << error.toStdString();
   }
 }
 
+// Each feed carries its text or title and the line it stands on; a folder's category ends
+// with the folder, and addresses that are not http or https are left out.
+TEST(OpmlImport, GivesEachFeedItsCategoryNameAndLine) {
+  const QByteArray body =
+      "<opml version=\"2.0\"><body>\n"
+      "<outline text=\"Business\">\n"
+      "<outline text=\"Markets\" xmlUrl=\"https://markets.example/rss\"/>\n"
+      "<outline text=\"Sports\">\n"
+      "<outline title=\"Club\" xmlUrl=\"http://club.example/rss\"/>\n"
+      "<outline text=\"Films\" category=\"entertainment\" xmlUrl=\"https://films.example/rss\"/>\n"
+      "</outline>\n"
+      "<outline text=\"Rates\" xmlUrl=\"https://rates.example/rss\"/>\n"
+      "</outline>\n"
+      "<outline text=\"Old\" xmlUrl=\"gopher://old.example/rss\"/>\n"
+      "<outline text=\"Files\" xmlUrl=\"ftp://files.example/rss\"/>\n"
+      "<outline text=\"Plain\" xmlUrl=\"https://plain.example/rss\"/>\n"
+      "</body></opml>\n";
+  const std::vector<OpmlFeed> expected = {
+      {FeedCategory::Business, "https://markets.example/rss", "Markets", 3},
+      {FeedCategory::Sports, "http://club.example/rss", "Club", 5},
+      {FeedCategory::Entertainment, "https://films.example/rss", "Films", 6},
+      {FeedCategory::Business, "https://rates.example/rss", "Rates", 8},
+      {FeedCategory::World, "https://plain.example/rss", "Plain", 12},
+  };
+  std::vector<OpmlFeed> feeds;
+  QString error;
+  ASSERT_TRUE(ReadOpml(body, feeds, error)) << error.toStdString();
+  ASSERT_EQ(feeds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].address.toStdString());
+    EXPECT_EQ(feeds[i].category, expected[i].category);
+    EXPECT_EQ(feeds[i].address, expected[i].address);
+    EXPECT_EQ(feeds[i].name, expected[i].name);
+    EXPECT_EQ(feeds[i].line, expected[i].line);
+  }
+}
+
 }  // namespace
